The subtree tests run little more than swaps and moves on a box whose index caches are already built. Insertions, removals, level shifts and copies into another box are compared by names and levels read from the buffer. Such a check still passes if a parent or sibling query afterwards answers from a cache that fits the old tree. Please cover these operations, and moves in both directions, on boxes with built caches. Parent, sibling, descendant count, level and name queries should afterwards give what a box without caches gives for the same records.

The box has two sources for a navigation answer. It can walk the records in the item buffer, or it can use the index caches that hold record offsets, parents, siblings and subtree ends. The header comment of this file says that some tests build the caches first and then check whether an operation kept them right or marked them stale. That habit is worth extending, because a wrong cache is a fault that a look at the buffer cannot show.

The insertion table shows the gap well. Its loop compares the returned index, the levels in list order, the text at the returned index and the item count. None of these asks for a parent or a sibling. If the insertion writes the records correctly but leaves an old parent entry in use, the levels are still right and the test still passes.

A concrete row makes this plain. Take X and Y inserted with anchor 1 and position 3, which gives index 1 and the levels 0 1 2 1 2 1 0 1. Before the insertion the parents of the six items are -1, 0, 1, 0, -1 and 4. Afterwards D stands at index 5 and its parent is 0, whereas the old entry at index 5 belongs to F and says 4. The present checks never put that question. With the new lines the cached box is asked for the parent of item 5, and an answer of 4 fails against the scanned 0.

The program's own rules differ by operation. Insertions, removals and moves are meant to bring current caches along, while other changes leave them stale until they are built again. A test should therefore not demand the same cache state after each operation. What must hold in both cases is that the answers are right and that any cache still marked usable describes the present tree.

That is why I compare answers instead of asserting usability. The fixtures already have ScanningBox, whose relayout starts no index task, so its queries scan. AnswersLikeAScan gives such a box the same ItemBuffer and ItemCount, asks both boxes the same questions for each item, and reports the first difference with the index and, except for a name, both values. A failure then says which query went wrong and where.

The alternative is to call CachesMatchABuild in its strict form after each operation. It would fail for an operation that is allowed to leave the caches stale, and it says nothing about what a query returns. I still use it with usableOnly set to true as the last step of the helper. In that form it skips unusable caches but rejects a usable one whose entries differ from a fresh build.

The comparison covers the parent, the previous sibling, the next sibling, the descendant count, the level and the name. Together these should exercise the four caches: the name needs the record's place, and the other queries depend on parents, siblings and subtree ends. Probably some of them read a cache only under further conditions, but the expected answer does not depend on that.

Setting up the box needs some care. A relayout starts the index tasks while AutoRedraw is on, so a fresh build could replace a bad cache before the test looks at it. FillWithCaches therefore fills the box, builds the caches and then sets AutoRedraw to 0, which is the order that the swap test uses. It returns whether the caches were usable, and the callers assert that, so no case runs by accident on a box without caches.

For insertion I reuse the existing table, because its eight rows already cover the top level and the positions relative to an anchor. The records have to be made again for the second box, since InsertSubtree shifts their levels in place. With the first call's records the second call would start from other levels than 3 and 4.

For removal I take each of the six items of kTree once, each time from a fresh box. The expected counts follow from the subtree sizes: 4 for A, 2 for B, 1 for C, 1 for D, 2 for E and 1 for F. One more case removes everything and then inserts X and Y into the emptied box. An empty box has no cache entries, so this is the point where following an insertion starts from nothing, and the new items must answer for themselves.

Moves run in sequence, two towards the start and two towards the end, with the caches made current again before each move. Without that, a first move that leaves them stale would turn the later ones into plain scans. The names are compared as well, so a failure shows whether the records or only the answers are wrong.

Level shifts are interesting because an item outside the shifted subtree can change its parent. With levels 0 1 2 2 and item 2 shifted by -1, the result is 0 1 1 2. The parent of item 3 goes from 1 to 2, and item 1 drops from two descendants to none, although no record changes its place. LevelsOf confirms the four numbers, but only the queries show that item 3 now answers 2. A refused shift by -2 belongs in the same table, since a refusal must leave the answers as they were.

Copying involves two boxes. The destination gets new records behind its old ones and must answer for both groups, and the source must still answer as before. With two items in the destination, a copy of B and C starts at 2 and gives the levels 0 1 0 1. Both boxes use the default record layout, which the helper also relies on, because it copies neither HeaderSize nor the record options.

The swap test already expects the caches to be stale and checks one parent and one name. I add the full comparison there and repeat it after a rebuild, so the caches for the new order are checked as well as the scan. One limit remains: when an operation leaves the caches stale, the first comparison sets one scan against another and proves only that no old cache is used. That is the contract these cases should pin down, and whether the caches stay usable after an insertion or a removal is a stricter question that I leave out.

@@ -3,8 +3,8 @@
  * trees. A typical test fills a box, calls one operation, and compares its return value, the names
  * and levels in list order, and often the selection. Refused calls are checked too, mostly by
  * showing that the tree stayed as it was. Some tests build the index caches first and then check
- * whether an operation kept them right or marked them stale. A locator used for several calls is
- * cleared in between.
+ * whether an operation kept them right or marked them stale, or whether the box still answers like
+ * one without caches. A locator used for several calls is cleared in between.
  */
 #include "tree_fixtures.h"
 
@@ -25,6 +25,49 @@
     for (const char* name : names)
         result.push_back(Text(name));
     return result;
+}
+
+// Fills the box and builds its caches, so that the next operation meets caches in use. Relayout is
+// off afterwards, as it would start new builds right behind the operation.
+bool FillWithCaches(TreeItemStore& box, const std::vector<ItemSpec>& items)
+{
+    Fill(box, items);
+    const bool usable = UseCaches(box);
+    box.AutoRedraw = 0;
+    return usable;
+}
+
+// Whether the box answers for each item as a box that scans the same records does. A cache that is
+// still usable must also match a fresh build. For boxes with the default record layout.
+testing::AssertionResult AnswersLikeAScan(TreeItemStore& box)
+{
+    struct Query {
+        const char* name;
+        int32_t (TreeItemStore::*ask)(int32_t);
+    };
+    const Query queries[] = {
+        { "parent", &TreeItemStore::GetParentItem },
+        { "previous sibling", &TreeItemStore::GetPreviousSibling },
+        { "next sibling", &TreeItemStore::GetNextSibling },
+        { "descendants", &TreeItemStore::GetItemCount },
+        { "level", &TreeItemStore::GetItemLevel },
+    };
+    ScanningBox scan;
+    scan.ItemBuffer = box.ItemBuffer;
+    scan.ItemCount = box.ItemCount;
+    scan.InvalidateCaches();
+    for (int32_t i = 0; i < box.ItemCount; ++i) {
+        if (box.GetItemText(i) != scan.GetItemText(i))
+            return testing::AssertionFailure() << "item " << i << " answers with another name";
+        for (const Query& query : queries) {
+            const int32_t answer = (box.*query.ask)(i);
+            const int32_t scanned = (scan.*query.ask)(i);
+            if (answer != scanned)
+                return testing::AssertionFailure() << query.name << " of item " << i << " is " << answer
+                                                   << ", a scan gives " << scanned;
+        }
+    }
+    return CachesMatchABuild(box, true);
 }
 
 } // namespace
@@ -91,6 +134,14 @@
         EXPECT_EQ(LevelsOf(box), c.levels);
         EXPECT_EQ(box.GetItemText(c.result), "X");
         EXPECT_EQ(box.ItemCount, 8);
+        // The same insertion into a box with caches built for the six old items. The records are
+        // made again, as the first call shifted their levels in place.
+        TreeItemStore cached;
+        ASSERT_TRUE(FillWithCaches(cached, kTree));
+        records = RecordsOf({ { "X", 3 }, { "Y", 4 } });
+        EXPECT_EQ(cached.InsertSubtree(c.anchor, records, -1, c.position, false), c.result);
+        EXPECT_EQ(LevelsOf(cached), c.levels);
+        EXPECT_TRUE(AnswersLikeAScan(cached));
     }
 }
 
@@ -191,6 +242,41 @@
     EXPECT_EQ(events, 0);
 }
 
+TEST(SubtreeOperations, RemoveAnswersRightWithBuiltCaches)
+{
+    struct Case {
+        int32_t removed;
+        int32_t count;
+        std::vector<Text> names;
+    };
+    const Case cases[] = {
+        { 0, 4, Names({ "E", "F" }) },
+        { 1, 2, Names({ "A", "D", "E", "F" }) },
+        { 2, 1, Names({ "A", "B", "D", "E", "F" }) },
+        { 3, 1, Names({ "A", "B", "C", "E", "F" }) },
+        { 4, 2, Names({ "A", "B", "C", "D" }) },
+        { 5, 1, Names({ "A", "B", "C", "D", "E" }) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.removed);
+        TreeItemStore box;
+        ASSERT_TRUE(FillWithCaches(box, kTree));
+        TreeItemLocator locator;
+        EXPECT_EQ(box.RemoveSubtree(c.removed, locator, false, false), c.count);
+        EXPECT_EQ(NamesOf(box), c.names);
+        EXPECT_TRUE(AnswersLikeAScan(box));
+    }
+    // A box that was emptied must answer for the items that come in next.
+    TreeItemStore box;
+    ASSERT_TRUE(FillWithCaches(box, { { "A", 0 }, { "B", 1 } }));
+    TreeItemLocator locator;
+    EXPECT_EQ(box.RemoveSubtree(0, locator, false, false), 2);
+    ByteBuffer records = RecordsOf({ { "X", 0 }, { "Y", 1 } });
+    EXPECT_EQ(box.InsertSubtree(-1, records, -1, 0, false), 0);
+    EXPECT_EQ(NamesOf(box), Names({ "X", "Y" }));
+    EXPECT_TRUE(AnswersLikeAScan(box));
+}
+
 TEST(SubtreeOperations, SwapSubtreesOfDifferentSizes)
 {
     TreeItemStore box;
@@ -228,6 +314,10 @@
     // and D now stand first, with D at 1 under C.
     EXPECT_EQ(box.GetParentItem(1), 0);
     EXPECT_EQ(box.GetItemText(1), "D");
+    EXPECT_TRUE(AnswersLikeAScan(box));
+    // Caches built for the new order must give the same answers.
+    ASSERT_TRUE(UseCaches(box));
+    EXPECT_TRUE(AnswersLikeAScan(box));
 }
 
 TEST(SubtreeOperations, MoveTowardsStartAndEnd)
@@ -259,6 +349,34 @@
     EXPECT_EQ(NamesOf(box), Names({ "b", "f", "c", "d", "a", "e" }));
 }
 
+TEST(SubtreeOperations, MovesAnswerRightWithBuiltCaches)
+{
+    struct Case {
+        int32_t source;
+        int32_t target;
+        bool after;
+        std::vector<Text> names;
+    };
+    // One move after the other: two towards the start, then two towards the end. d is c's child.
+    const Case cases[] = {
+        { 5, 2, false, Names({ "a", "b", "f", "c", "d", "e" }) },
+        { 3, 0, true, Names({ "a", "c", "d", "b", "f", "e" }) },
+        { 1, 4, true, Names({ "a", "b", "f", "c", "d", "e" }) },
+        { 0, 5, false, Names({ "b", "f", "c", "d", "a", "e" }) },
+    };
+    TreeItemStore box;
+    ASSERT_TRUE(FillWithCaches(
+        box, { { "a", 0 }, { "b", 0 }, { "c", 0 }, { "d", 1 }, { "e", 0 }, { "f", 0 } }));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.source << " " << c.target);
+        // Each move has to start with current caches, whatever the one before left.
+        ASSERT_TRUE(UseCaches(box));
+        EXPECT_EQ(box.MoveSubtree(c.source, c.target, c.after), 1);
+        EXPECT_EQ(NamesOf(box), c.names);
+        EXPECT_TRUE(AnswersLikeAScan(box));
+    }
+}
+
 TEST(SubtreeOperations, MoveRefusesOverlapAndBrokenLevels)
 {
     TreeItemStore box;
@@ -350,6 +468,32 @@
     // below item 2.
     EXPECT_EQ(box.ShiftSubtreeLevel(2, -1, locator), 1); // the next item becomes its child
     EXPECT_EQ(LevelsOf(box), (std::vector<int32_t> { 0, 1, 1, 2 }));
+}
+
+TEST(SubtreeOperations, ShiftAnswersRightWithBuiltCaches)
+{
+    struct Case {
+        std::vector<int32_t> before;
+        int32_t index;
+        int32_t difference;
+        int32_t result;
+        std::vector<int32_t> after;
+    };
+    const Case cases[] = {
+        { { 0, 0, 1, 0 }, 1, 1, 1, { 0, 1, 2, 0 } }, // 1 becomes a child of 0
+        { { 0, 1, 2, 0 }, 2, -1, 1, { 0, 1, 1, 0 } }, // 2 becomes the next sibling of 1
+        { { 0, 1, 2, 2 }, 2, -1, 1, { 0, 1, 1, 2 } }, // 3 is not shifted but gets 2 as its parent
+        { { 0, 1, 2, 2 }, 2, -2, 0, { 0, 1, 2, 2 } }, // refused
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.before) << " " << c.difference);
+        TreeItemStore box;
+        ASSERT_TRUE(FillWithCaches(box, Levels(c.before)));
+        TreeItemLocator locator;
+        EXPECT_EQ(box.ShiftSubtreeLevel(c.index, c.difference, locator), c.result);
+        EXPECT_EQ(LevelsOf(box), c.after);
+        EXPECT_TRUE(AnswersLikeAScan(box));
+    }
 }
 
 TEST(SubtreeOperations, CopySubtreeToAnotherBox)
@@ -383,3 +527,19 @@
     EXPECT_EQ(notes.CopySubtreeTo(0, other), -1);
     EXPECT_EQ(other.ItemCount, 0);
 }
+
+TEST(SubtreeOperations, CopyAnswersRightWithBuiltCaches)
+{
+    TreeItemStore notes;
+    TreeItemStore recycle;
+    ASSERT_TRUE(FillWithCaches(notes, kTree));
+    ASSERT_TRUE(FillWithCaches(recycle, { { "R", 0 }, { "S", 1 } }));
+    // B and C go behind the two old items, so the copy starts at 2.
+    EXPECT_EQ(notes.CopySubtreeTo(1, recycle), 2);
+    EXPECT_EQ(NamesOf(recycle), Names({ "R", "S", "B", "C" }));
+    EXPECT_EQ(LevelsOf(recycle), (std::vector<int32_t> { 0, 1, 0, 1 }));
+    EXPECT_TRUE(AnswersLikeAScan(recycle));
+    // The source keeps its items and its answers.
+    EXPECT_EQ(NamesOf(notes), Names({ "A", "B", "C", "D", "E", "F" }));
+    EXPECT_TRUE(AnswersLikeAScan(notes));
+}
